The URL tests do not check what happens when a port is too large for a signed 32-bit value. Pin down the largest accepted port and both outcomes just past it, clamping and the invalid-port error, so that a regression there cannot go unnoticed.

The component rows cover an empty port, which gives 0, a port with a stray letter, which gives error 32, and 99999, which is accepted because ports are not range-checked. The value 99999 is far below the limit of a signed 32-bit integer, so it says nothing about overflow. The header promises specific behaviour there: split_url takes a url_port_overflow argument and either holds the port at the largest value or refuses it with error 32. A mistake in that error path would not show up in these rows.

I want the boundary itself rather than some huge number, because an off-by-one in the overflow check only shows at the limit. The row for parse_url_components therefore uses 2147483647, which still fits and must come back unchanged with no error. The two outcomes past the limit need split_url directly, since parse_url_components has no parameter to choose between them. A row in the table could not express that choice, so a separate test is the better place.

With http://h:2147483648/p, saturate must return true, leave the error code clear, and give port 2147483647 and path /p. The same URL with refuse must return false and set invalid_port, which is value 32. Refuse must still accept http://h:2147483647/p, otherwise a check that rejects the limit itself would pass. Today the rows stop at 99999, so neither of these inputs has an expected result there.

One error code can serve all three calls as long as the refusal comes last, because a successful split leaves the code untouched and would not clear an earlier error. For the refused URL I check only the return value and the code, since the header says that the components of a failed parse are not meant to be used. No engine code has to change, because the expectations follow the documented contract.

@@ -48,6 +48,8 @@
         {"http://h:80x/", 32, "http", "", "h", -1, "h:80x/"},
         {"http://h:/p", 0, "http", "", "h", 0, "/p"},
         {"http://h:99999/p", 0, "http", "", "h", 99999, "/p"},
+        // The largest port that fits a signed 32-bit value.
+        {"http://h:2147483647/p", 0, "http", "", "h", 2147483647, "/p"},
         {"http://h", 0, "http", "", "h", -1, ""},
         {"http://", 0, "http", "", "", -1, ""},
         {"http://h?x=1", 0, "http", "", "h?x=1", -1, ""},
@@ -87,6 +89,28 @@
     boost::system::error_code ec = utility::errors::timed_out;
     utility::parse_url_components("http://h/", ec);
     EXPECT_EQ(ec, utility::errors::timed_out);
+}
+
+TEST(ParseUrl, PortPastThe32BitRange) {
+    // One past the largest value: the caller chooses between clamping and an error.
+    std::string const url = "http://h:2147483648/p";
+    boost::system::error_code ec;
+
+    utility::url_split held;
+    EXPECT_TRUE(utility::split_url(url, utility::url_port_overflow::saturate, held, ec));
+    EXPECT_EQ(held.port, 2147483647);
+    EXPECT_EQ(held.path, "/p");
+
+    // The largest value itself is not refused.
+    utility::url_split largest;
+    EXPECT_TRUE(utility::split_url("http://h:2147483647/p", utility::url_port_overflow::refuse, largest, ec));
+    EXPECT_EQ(largest.port, 2147483647);
+    EXPECT_FALSE(ec) << ec.message();
+
+    // Last, because a later success would not clear the code.
+    utility::url_split refused;
+    EXPECT_FALSE(utility::split_url(url, utility::url_port_overflow::refuse, refused, ec));
+    EXPECT_EQ(ec, utility::errors::invalid_port);
 }
 
 struct redirect_row {
